The service page records where an operation answers and what the service costs, but not how to call it or how to order it. An author cannot enter the name an operation is invoked by, or the protocol, function, name and description of its connect point. Beside the fees there is no place for the date the service becomes available, the ordering instructions or the turnaround time. Please let authors see and enter all of these on the page. They must be optional, so that a service page that is complete today stays complete. The tab order should still follow the layout.

The service page describes an operation with four boxes: txtOpName, txtDCP, txtOpDesc and txtConnect. Of the connect point it binds only connPoint/linkage, which is the address. At the foot of the page, txtFees is bound to dataIdInfo/svAccProps/resFees, and nothing else under svAccProps has a control. A reader of the record therefore learns where an operation answers and what it costs, but not which protocol it speaks, what it is called when it is invoked, or how access is ordered.

The cause is only that the page tables have no entries for these values. A host page is data: a ControlSpec puts a box on the form and a Field joins that box to a path. The machinery for every kind of value I need exists already. Plain texts use the default FieldKind::Text, and a code kept in an attribute and shown in words uses FieldKind::WordsAt. The work therefore stays inside these tables, and the page class does not need to learn anything.

For an operation I want five more fields: invocName beside operDesc, then connPoint/protocol, connPoint/orName, connPoint/orDesc and connPoint/orFunct/OnFunctCd. The last one is a code from the online function list, which the host already has as kFunctions, so a combo box with that word list is the right control. Its path goes down to the code element because WordsAt reads the attribute "value" of the element at the path. A Words field would read the text of the element instead and would miss the code.

For ordering I want planAvDtTm, ordInstr and ordTurn next to resFees. These belong to the service and not to one operation, so they go into kServiceFields and not into a list. The paths follow the naming that the present entries use, but the format of the record decides them. The exact element names still have to be checked against that format, and against whichever other host pages write online resources and order details.

I considered turning the connect point into a list of its own inside lstOps, since Repeat supports a parent. That would allow several connect points for one operation. It would also change how txtConnect works today: after adding an operation, the author would have to add a connect point before typing its address. The operation's caption also uses txtConnect, which would then belong to the inner list. Single fields keep the present way of working and cover what is missing.

None of the new fields is marked required. Completed follows the requirements of the fields and lists, so an operation with a name, a platform and a connect point satisfies it exactly as before. The comment above kOperationFields says that only the description may stay empty, and that stops being true. It has to name the invocation name and the details of the connect point as optional too.

Take an operation whose connPoint holds a linkage, the protocol "OGC:WMS" and the name "Map images". With the present fields, txtConnect shows the linkage and the other two values appear nowhere on the page. With the new fields, txtProtocol shows "OGC:WMS" and txtConnectName shows "Map images", while cmbConnectFunction stays empty because the operation has no function code. If the author picks a function and leaves the page, its code should go to the attribute "value" of OnFunctCd. An unlisted code shows as it is stored, which is how a WordList treats any code it does not know.

Old records are not at risk from being opened. The host's pages write only what differs from what was loaded, so a record without these elements shows empty boxes and gains nothing until somebody types in one of them. The date needs a decision about its type. An empty value_type leaves the check to the host's own table, and I prefer that to inventing a word for the host's vocabulary here. The label says that a date is expected.

The layout needs more care than the fields, because rows and tab numbers are written as literals. The invocation name takes row 12.3, directly under the description, and the connect point moves from 12.3 to 13.3. The protocol and the function share row 14.3 by way of the half-width constants, and the name and the description of the connect point follow at 15.3 and 16.3. Everything below therefore moves down by four rows: lstOperatesOn goes from 14.2 to 18.2 and txtFees from 21.6 to 25.6. With kRow at 400, four rows are 1600 twips. The available date, the ordering instructions and the turnaround time come after the fees.

The tab numbers move as well. The invocation name takes 11, the connect point and its details take 12 to 16, the list of data takes 17, its buttons take 18 to 21, and the boxes below run from 22 to 28. The buttons of the second list stand in a separate list_buttons call that repeats the row and the first tab number. That call must change to 18.2 and 18 together with the list, or the buttons would stay beside the wrong fields. The comment above kServiceLists quotes these numbers and has to follow them.

Renumbering by hand across two places is easy to get wrong, and a duplicate tab number would produce no error at all. I therefore want the build to check the sequence for this page. The check counts the controls whose tab_index is 0 or more and then looks for every number below that count. If each of those numbers is found, none can occur twice, because there are exactly as many controls as numbers. Labels keep the default of -1 and are left out.

An example shows what it catches. The new page has 29 controls that take focus, numbered 0 to 28. If lstOperatesOn kept its old number 12, it would collide with txtConnect and the number 17 would be missing. The check would then be false and the build would stop. I apply it to the service page only, since that is the page whose numbering moves here.

A second small check fits the same need. A Field names its control by a string, and a control that the form does not have is reported only at run time, when the form is asked for it. With eight more pairs of names to keep in step, I want the build to confirm that each field of the service, of an operation and of the data operated on names a declared control. Both checks are templates over the std::array that join returns, so they cost nothing at run time and need no further header, since layout.h already brings in the algorithms.

A test should load a record with all eight values and expect each in its box, then change each one and expect it at its path after unloading. It should also load a service with only the values the page knew before, leave it untouched, and expect Completed to be true and nothing to be written. For the function, both a listed code and an unlisted one are worth covering. Any test that fixes the positions or tab numbers of the lower half of this page would need the new numbers, and I still have to check whether one exists.

@@ -7,6 +7,34 @@
 namespace {
 
 using std::to_array;
+
+// Whether the tab numbers of a page's controls run from 0 upward, with none missing and none
+// taken twice. A control numbered -1 takes no focus and does not count.
+template <std::size_t N>
+constexpr bool tabs_in_sequence(const std::array<ControlSpec, N>& controls) {
+  const auto focusable =
+      std::count_if(controls.begin(), controls.end(),
+                    [](const ControlSpec& control) { return control.tab_index >= 0; });
+  for (int tab = 0; tab < focusable; ++tab) {
+    if (std::none_of(controls.begin(), controls.end(),
+                     [tab](const ControlSpec& control) { return control.tab_index == tab; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field is bound to a control that the page declares. A name spelled differently in
+// the two tables would otherwise show only when the page runs.
+template <std::size_t N>
+constexpr bool fields_on_page(const std::array<ControlSpec, N>& controls,
+                              std::span<const Field> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&controls](const Field& field) {
+    return std::any_of(controls.begin(), controls.end(), [&field](const ControlSpec& control) {
+      return control.name == field.control;
+    });
+  });
+}
 
 // ---- Service identification
 
@@ -27,21 +55,37 @@
         text("txtDCP", 9.7, 9, kFieldLeft, kFieldWidth, 1.6),
         label("lblOpDesc", "Description", 11.3),
         text("txtOpDesc", 11.3, 10),
-        label("lblConnect", "Connect point", 12.3),
-        text("txtConnect", 12.3, 11),
-        label("lblOperatesOn", "Data the service operates on", 13.5, kLabelLeft, kFullWidth),
-        list_box("lstOperatesOn", 14.2, 4, 12),
-        label("lblOnTitle", "Title", 18.4),
-        text("txtOnTitle", 18.4, 17),
-        label("lblOnUuid", "Identifier of the data (uuidref)", 19.4),
-        text("txtOnUuid", 19.4, 18),
-        label("lblOnHref", "Link to the data's record", 20.4),
-        text("txtOnHref", 20.4, 19),
-        label("lblFees", "Fees for using the service", 21.6),
-        text("txtFees", 21.6, 20),
+        label("lblInvocation", "Invocation name", 12.3),
+        text("txtInvocation", 12.3, 11),
+        label("lblConnect", "Connect point", 13.3),
+        text("txtConnect", 13.3, 12),
+        label("lblProtocol", "Protocol", 14.3),
+        text("txtProtocol", 14.3, 13, kFieldLeft, kHalfWidth),
+        label("lblConnectFunction", "Function", 14.3, kSecondLabel, kSecondLabelWidth),
+        combo("cmbConnectFunction", 14.3, 14, kSecondField, kSecondFieldWidth),
+        label("lblConnectName", "Name of the connect point", 15.3),
+        text("txtConnectName", 15.3, 15),
+        label("lblConnectDesc", "What the connect point offers", 16.3),
+        text("txtConnectDesc", 16.3, 16),
+        label("lblOperatesOn", "Data the service operates on", 17.5, kLabelLeft, kFullWidth),
+        list_box("lstOperatesOn", 18.2, 4, 17),
+        label("lblOnTitle", "Title", 22.4),
+        text("txtOnTitle", 22.4, 22),
+        label("lblOnUuid", "Identifier of the data (uuidref)", 23.4),
+        text("txtOnUuid", 23.4, 23),
+        label("lblOnHref", "Link to the data's record", 24.4),
+        text("txtOnHref", 24.4, 24),
+        label("lblFees", "Fees for using the service", 25.6),
+        text("txtFees", 25.6, 25),
+        label("lblAvailable", "Available from (date)", 26.6),
+        text("txtAvailable", 26.6, 26),
+        label("lblOrdering", "How to order the service", 27.6),
+        text("txtOrdering", 27.6, 27, kFieldLeft, kFieldWidth, 1.6),
+        label("lblTurnaround", "Time an order takes", 29.2),
+        text("txtTurnaround", 29.2, 28),
     }),
     list_buttons("cmdAddOp", "cmdRemoveOp", "cmdOpUp", "cmdOpDown", 4.5, 4),
-    list_buttons("cmdAddOn", "cmdRemoveOn", "cmdOnUp", "cmdOnDown", 14.2, 13));
+    list_buttons("cmdAddOn", "cmdRemoveOn", "cmdOnUp", "cmdOnDown", 18.2, 18));
 // The service's fields outside any list, each under dataIdInfo. cmbCoupling is a Words field whose
 // path ends at svCouplType itself, where a WordsAt field such as the catalogue's date type goes
 // one element further, to its code.
@@ -53,14 +97,27 @@
      .kind = FieldKind::Words,
      .words = &kCouplings},
     {.control = "txtFees", .path = "dataIdInfo/svAccProps/resFees"},
-};
-// An operation requires a name, non-empty text in txtDCP and a connect point; only its description
-// may stay empty.
+    {.control = "txtAvailable", .path = "dataIdInfo/svAccProps/planAvDtTm"},
+    {.control = "txtOrdering", .path = "dataIdInfo/svAccProps/ordInstr"},
+    {.control = "txtTurnaround", .path = "dataIdInfo/svAccProps/ordTurn"},
+};
+// An operation requires a name, non-empty text in txtDCP and a connect point. Its description, the
+// name it is invoked by, and the protocol, name, description and function of the connect point may
+// stay empty. The connect point's five fields share one connPoint element; its function is a
+// WordsAt field, so the path goes down to OnFunctCd, whose value attribute holds the code.
 constexpr Field kOperationFields[] = {
     {.control = "txtOpName", .path = "operName", .required = true},
     {.control = "txtDCP", .path = "DCP", .kind = FieldKind::Lines, .required = true},
     {.control = "txtOpDesc", .path = "operDesc"},
+    {.control = "txtInvocation", .path = "invocName"},
     {.control = "txtConnect", .path = "connPoint/linkage", .required = true},
+    {.control = "txtProtocol", .path = "connPoint/protocol"},
+    {.control = "txtConnectName", .path = "connPoint/orName"},
+    {.control = "txtConnectDesc", .path = "connPoint/orDesc"},
+    {.control = "cmbConnectFunction",
+     .path = "connPoint/orFunct/OnFunctCd",
+     .kind = FieldKind::WordsAt,
+     .words = &kFunctions},
 };
 constexpr std::string_view kOperationCaption[] = {"txtOpName", "txtConnect"};
 // Data the service operates on is kept only as three attributes, each with an empty path.
@@ -71,7 +128,7 @@
 };
 constexpr std::string_view kOperatesOnCaption[] = {"txtOnTitle", "txtOnUuid", "txtOnHref"};
 // Two repeats, neither with a parent. The operations take tab 3 for the list and 4 to 7 for its
-// buttons, and the data operated on takes 12 and 13 to 16. The operation boxes sit at 8 to 11,
+// buttons, and the data operated on takes 17 and 18 to 21. The operation boxes sit at 8 to 16,
 // between the two.
 constexpr Repeat kServiceLists[] = {
     {.list = "lstOps",
@@ -93,6 +150,16 @@
      .up = "cmdOnUp",
      .down = "cmdOnDown"},
 };
+// The tab numbers are written by hand, in the controls and again for each list's buttons, and the
+// fields find their controls by name alone; a slip in either stops the build.
+static_assert(tabs_in_sequence(kServiceControls),
+              "the service page's tab numbers have a gap or a duplicate");
+static_assert(fields_on_page(kServiceControls, kServiceFields),
+              "a field of the service names no control of its page");
+static_assert(fields_on_page(kServiceControls, kOperationFields),
+              "a field of an operation names no control of its page");
+static_assert(fields_on_page(kServiceControls, kOperatesOnFields),
+              "a field of the data operated on names no control of its page");
 
 // ---- Resolution
 
